The tests for the simulated card's fault knobs prove too little. The refusal, mode-Z code and late-answer checks run on gt64115 cards alone, the late-answer check never looks at how long the answer took, and the interrupt check can pass on counts left by an earlier run in the same process. Please make these three checks run on both bridges and have them pin down the delay, knobs left unnamed, the limits a description accepts, machines with two cards, and a refused system file transfer. Other tests lean on these knobs, so a broken one must not go unnoticed.

The fault knobs are the keys refuse, zcode, late and irq of a machine description. They exist so that other tests can make the simulated card misbehave in a controlled way. If a knob silently does nothing, a test built on it passes for the wrong reason, so the tests of the knobs themselves have to be strict. At present they check one narrow example each.

The clearest weakness is the interrupt test. The routine counts into the atomic `interrupts`, and the test waits while the count is below 3 and the deadline has not passed. Nothing sets the counter back before the routine is installed. When two instances run in one process, the second begins with whatever the first one left.

Take the gt64115 instance followed by the tx49 instance. The first leaves its loop normally with a count of at least 3. Under the present lines the second finds `interrupts.load() < 3` already false and leaves the loop at once, even if the tx49 card raises no interrupt at all. With the counter stored as 0 just before `VARIX_SetBoardIntRoutine`, the second instance has to see three interrupts of its own. I store it there because the routine for this card is not yet installed at that point.

The late test has a similar hole. It describes a card with late=300, sends DUMMY and checks that the result word holds DUMMY when the call returns. That proves the order of result and take, but not that any delay happened. A card that ignored the knob and answered after 1 ms would return 0 and leave DUMMY in the result word, so both checks would pass.

I therefore take the time around `qvMXI_OpCodeToLinkC`. The result word is cleared before the call and already holds the answer when the call returns, so the call has lasted at least as long as the card held the answer back. For the card that answers after 1 ms, the new comparison sees 1 against 250 and fails. For a card that obeys late=300, the wait is about 300 ms or more and passes. I use 250 rather than 300 so that rounding in a timer cannot break the test, and I set no upper bound because a loaded machine may be slow.

The tests for refusal, the mode-Z code and the late answer each build a gt64115 card. The two bridges differ in their timer, their doorbell and the place of the mailbox, and the command path runs over all of these. Running the same bodies on tx49 costs little, and the bodies name nothing specific to one bridge apart from the description string. I make the bridge name the test parameter and append the knob to it.

For this I define `FirmwareFaults` as a parameterized fixture and keep the suite name. Plain TEST cases can stay under the same name next to the TEST_P cases, since the two register under different full names. The three converted tests gain a Bridges prefix and the bridge as a suffix in their full names, so an exact filter on an old name has to be adapted. Copying each test for tx49 would keep the old names, but the copies would drift apart.

The parser test gives all four knobs at once and then tries bad values. It does not show that an unnamed knob stays off, and it does not show that the values right at the limits are accepted. The bad list holds late=60001, for example, but no check says that late=60000 is allowed. A parser whose limit had slipped to 1000 would still refuse 60001 and pass.

I add a small table for this. Each row names the keys and the four values expected in `CardParams`, and each row is parsed for both bridges. The row without keys expects four zeros, which is the value that means off. The row with late=60000 expects exactly that delay and zeros elsewhere, so a knob that wrote into its neighbour's field would also show up. The smallest values for refuse and irq are 1, and zcode gets -1 and 1 because 0 is refused between them.

The bad list itself gets the missing non-numeric values for zcode, late and irq. It has refuse=x today but no such value for the others. These go through the existing loop, so the check of the refusal and the check that the message names the key apply to them without further work.

A description can hold several cards, and a knob belongs to the card that names it. I check this twice. One test parses a gt64115 card with refuse and late next to a tx49 card with zcode and irq, and expects the unnamed knobs of each card to be 0. The other runs two cards with refuse=26 on the first only: card 0 must answer RDJAC with -1 and card 1 must answer it with 0. The parser test alone would not notice firmware that looked at the wrong card's parameters.

The refusal test uses raw exchanges only. The library function most exposed to a refusal is the system file transfer, and its contract says that `txbf` and `txbf2` return -1 when the card refuses a request. So I refuse TXBF, built from the opcode constant rather than from a number, send a file of 5000 bytes both ways and expect -1 each time. Afterwards the information record must still report `SysFile_Loaded` as 0, because a refused request must not leave a half-accepted file behind.

The mode-Z test covers the write of one offset and the read of the other. I add the opposite pair, `rddpoffset` and `wrdvoffset`, so that all four offset functions must return 7. The new calls use axis 3, because axis 2 has already received a write of 1.0 and I do not want to rely on whether a command answered with a code was still carried out. On axis 3 no position offset has been written when `rddpoffset` runs, so 0.0 is the right value either way.

None of the present checks is dropped or loosened. The converted tests keep their expectations, and the late test still probes the card and then requires 0 from `wrdpoffset`. The cost is a few more simulated cards, with the 300 ms delay now paid on two bridges instead of one, which is acceptable for what it proves. I rely on a machine with two cards numbering them in the order they are described, which follows from cards without a place of their own taking successive slots.

@@ -574,6 +574,70 @@
   EXPECT_EQ(qvMXI_CheckOrvexRunning(sim.number(), 0.2), 0);
 }
 
+// What a description with some of the knobs must leave in the card's parameters. A knob that the
+// description does not name stays at 0, which means off.
+struct KnobCase {
+  const char* name;
+  const char* keys;  // appended to the bridge
+  int32_t refuse;
+  int32_t zcode;
+  uint32_t late;
+  uint32_t irq;
+};
+
+std::ostream& operator<<(std::ostream& out, const KnobCase& c) { return out << c.name; }
+
+class FirmwareKnobs : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P(FirmwareKnobs, SetTheirOwnParameterAlone) {
+  const KnobCase& knobs = GetParam();
+  for (std::string bridge : {"gt64115", "tx49"}) {
+    const std::string text = bridge + knobs.keys;
+    varix::sim::MachineDescription description;
+    std::string error;
+    ASSERT_TRUE(varix::sim::ParseDescription(text, &description, &error)) << error;
+    ASSERT_EQ(description.cards.size(), 1u) << text;
+    const varix::sim::CardParams& card = description.cards[0];
+    EXPECT_EQ(card.refuse_opcode, knobs.refuse) << text;
+    EXPECT_EQ(card.z_code, knobs.zcode) << text;
+    EXPECT_EQ(card.answer_delay_ms, knobs.late) << text;
+    EXPECT_EQ(card.irq_period_ms, knobs.irq) << text;
+  }
+}
+
+// The values lie right at the limits: one step further and the key is refused, as the list of bad
+// values below shows.
+INSTANTIATE_TEST_SUITE_P(Limits, FirmwareKnobs,
+                         ::testing::Values(KnobCase{"None", "", 0, 0, 0, 0},
+                                           KnobCase{"SmallestOpcode", ",refuse=1", 1, 0, 0, 0},
+                                           KnobCase{"CodeBelowZero", ",zcode=-1", 0, -1, 0, 0},
+                                           KnobCase{"CodeAboveZero", ",zcode=1", 0, 1, 0, 0},
+                                           KnobCase{"LongestDelay", ",late=60000", 0, 0, 60000, 0},
+                                           KnobCase{"ShortestPeriod", ",irq=1", 0, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the bridge; each test appends the knob that it is about.
+class FirmwareFaults : public ::testing::TestWithParam<std::string> {};
+
+TEST(FirmwareFaults, KnobsBelongToTheCardThatNamesThem) {
+  varix::sim::MachineDescription description;
+  std::string error;
+  ASSERT_TRUE(varix::sim::ParseDescription("gt64115,refuse=26,late=40;tx49,zcode=-7,irq=5",
+                                           &description, &error))
+      << error;
+  ASSERT_EQ(description.cards.size(), 2u);
+  const varix::sim::CardParams& first = description.cards[0];
+  EXPECT_EQ(first.refuse_opcode, 26);
+  EXPECT_EQ(first.z_code, 0);
+  EXPECT_EQ(first.answer_delay_ms, 40u);
+  EXPECT_EQ(first.irq_period_ms, 0u);
+  const varix::sim::CardParams& second = description.cards[1];
+  EXPECT_EQ(second.refuse_opcode, 0);
+  EXPECT_EQ(second.z_code, -7);
+  EXPECT_EQ(second.answer_delay_ms, 0u);
+  EXPECT_EQ(second.irq_period_ms, 5u);
+}
+
 TEST(FirmwareFaults, KnobsAreKeysOfTheMachineDescription) {
   varix::sim::MachineDescription description;
   std::string error;
@@ -589,7 +653,8 @@
   // Values just outside what a key accepts, or not numbers at all. 4294967296 is 2^32, which would
   // become 0 if it were cut to 32 bits. Zero is refused for irq but was accepted for late above.
   for (std::string bad :
-       {"refuse=0", "refuse=x", "zcode=0", "zcode=4294967296", "late=-1", "late=60001", "irq=0"}) {
+       {"refuse=0", "refuse=x", "zcode=0", "zcode=x", "zcode=4294967296", "late=-1", "late=60001",
+        "late=x", "irq=0", "irq=x"}) {
     EXPECT_FALSE(varix::sim::ParseDescription("gt64115," + bad, &description, &error)) << bad;
     // "late=60001" gives "late", and the message must then contain "key 'late'", so that a user
     // can see which setting was wrong.
@@ -599,36 +664,73 @@
 }
 
 // Only the chosen opcode is affected: the same request with RDJVL in place of RDJAC goes through.
-TEST(FirmwareFaults, RefusesTheChosenOpcode) {
-  SimCard sim("gt64115,refuse=26");
+TEST_P(FirmwareFaults, RefusesTheChosenOpcode) {
+  SimCard sim(GetParam() + ",refuse=26");
   EXPECT_EQ(Exchange(sim.number()).L(0).W(RDJAC), -1);
   EXPECT_EQ(Exchange(sim.number()).L(0).W(RDJVL), 0);
+}
+
+// Two cards in one machine, and only the first has the knob: the second serves the very opcode
+// that the first refuses.
+TEST_P(FirmwareFaults, RefusesOnTheCardThatNamesTheKnob) {
+  const std::string machine = GetParam() + ",refuse=26;" + GetParam();
+  {
+    SimCard first(machine, 0);
+    EXPECT_EQ(Exchange(first.number()).L(0).W(RDJAC), -1);
+  }
+  SimCard second(machine, 1);
+  EXPECT_EQ(Exchange(second.number()).L(0).W(RDJAC), 0);
+}
+
+// Both ways of sending the system file report the refusal as -1, and the card must not count a
+// file as loaded whose requests it refused.
+TEST_P(FirmwareFaults, ARefusedTransferLoadsNoSystemFile) {
+  SimCard sim(GetParam() + ",refuse=" + std::to_string(static_cast<int>(TXBF)));
+  TempDir dir;
+  std::string path = dir.write("system.dat", Pattern(5000));
+  ScopedEnv search("PATH", dir.path());
+  char name[] = "system.dat";
+  EXPECT_EQ(txbf(name), -1);
+  EXPECT_EQ(txbf2(path.data()), -1);
+  EXPECT_EQ(Information(sim.number()).SysFile_Loaded, 0);
 }
 
 // The code comes back from the write and the read of an offset alike. The read also replaces the
 // 1.0 in `value` with 0.0, so callers must look at the code before they use the value. Mode W
 // commands are not touched by this setting.
-TEST(FirmwareFaults, AnswersModeZCommandsWithTheChosenCode) {
-  SimCard sim("gt64115,zcode=7");
+TEST_P(FirmwareFaults, AnswersModeZCommandsWithTheChosenCode) {
+  SimCard sim(GetParam() + ",zcode=7");
   double value = 1.0;
   EXPECT_EQ(wrdpoffset(2, &value), 7);
   EXPECT_EQ(rddvoffset(2, &value), 7);
   EXPECT_EQ(value, 0.0);
+  // The opposite pair, on an axis that has not been written, so that the 0.0 does not depend on
+  // whether the write above was carried out.
+  value = 1.0;
+  EXPECT_EQ(rddpoffset(3, &value), 7);
+  EXPECT_EQ(value, 0.0);
+  value = 1.0;
+  EXPECT_EQ(wrdvoffset(3, &value), 7);
   EXPECT_EQ(Exchange(sim.number()).L(2).W(RDJAC), 0);
 }
 
 // With late=MS a command is answered MS milliseconds late, and its result
 // is in place before it is taken: a host that starts its next command once
 // the probe's is taken never sees the probe's result as the next answer.
-TEST(FirmwareFaults, AnswersLateButAlwaysBeforeTheTake) {
-  SimCard sim("gt64115,late=300");
+TEST_P(FirmwareFaults, AnswersLateButAlwaysBeforeTheTake) {
+  SimCard sim(GetParam() + ",late=300");
   const int card = sim.number();
   // Cleared first, so that the DUMMY found below can only come from this command. As the result is
   // checked right after the call returns, a card that took the command before it stored the result
   // would fail here.
   std::atomic_ref<int32_t>(sim.mailbox()->RxSection.result).store(0);
+  const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(qvMXI_OpCodeToLinkC(card, DUMMY), 0);
+  const auto waited = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(Word(sim.mailbox()->RxSection.result), DUMMY);
+  // A card that ignores the knob answers at once. The bound stays 50 ms below the delay to leave
+  // room for timer rounding; there is no upper bound, since a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
 
   // The probe leaves its own result behind. The write that follows must return 0 from its own
   // answer, not that leftover.
@@ -636,6 +738,10 @@
   double value = 1.0;
   EXPECT_EQ(wrdpoffset(2, &value), 0);
 }
+
+// The bridges differ in timer, doorbell and mailbox place, all of which a command passes through.
+INSTANTIATE_TEST_SUITE_P(Bridges, FirmwareFaults, ::testing::Values("gt64115", "tx49"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // With irq=MS the running system raises its interrupt, which reaches the
 // application's routine through the library's interrupt path.
@@ -648,6 +754,9 @@
 
 TEST_P(FirmwareInterrupt, ReachesTheApplicationsRoutine) {
   SimCard sim(GetParam());
+  // The counter outlives a test, so without this a second instance in the same process would pass
+  // on the interrupts of the first.
+  interrupts.store(0);
   EXPECT_EQ(VARIX_SetBoardIntRoutine(CountInterrupt), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (interrupts.load() < 3 && std::chrono::steady_clock::now() < deadline)
